The undo tests check mostly one kind of edit at a time. None of them takes a history of typing, pasting, formatting, erasing and a picture back to its start and forward again while comparing text and formatting at every step. Parts of the manager's public interface are also untested: the replay state that an editor must respect, the frozen state, and the constructor for a buffer that owns its manager. Please cover these, along with a corrected typo, a replace-all made as one group, and the selection after undoing removed formatting. Mistakes in recorded offsets tend to show only when different edits follow one another.

UndoManager records positions as character counts from the start of the buffer, and its header says so. Each step is therefore correct only if the buffer is in exactly the state the step was recorded in. An error in one step may stay invisible until another step is replayed on top of it, so the most telling test is a long, varied history that is walked in both directions.

The fixture has no direct way to express that. A test can compare plain text, or look at one tag at a time, and it has to write out every undo and redo itself. For a history of seven unlike edits that would mean dozens of lines, and the formatting would probably be checked only at the points that somebody thought of.

I want one string that holds everything the history must bring back. recorded() writes the text, a marker such as {b}, {i}, {bi} or {} wherever the bold and italic tags change, and <picture> or <anchor> for an embedded object. The search highlight is left out on purpose, because the filter given to the manager rejects that tag and undo is not expected to restore it.

On top of that I need a list of states. load() already ends with an empty history, so it is the natural place to store the first state. expectStep() then compares the buffer with a literal and appends that literal to the list. I use literals and not merely whatever the buffer happens to contain, because a wrong edit in the test itself should fail where it is made.

expectHistory() undoes from the newest state to the oldest and redoes back, and it does so twice. The second round matters because a redone step has to be able to undo itself again, with its formatting. At the oldest state canUndo() must be false, and at the newest canRedo() must be false. This fixes the number of steps as well: if two edits merged by accident, or one split in two, the walk would miss a state or have a step left over.

The mixed test starts from "Hello world" with "world" in bold, which recorded() gives as "Hello {b}world". Typing a blank and then an italic "again" makes two steps, because a non-blank character after a blank starts a new word. Inserting "Öl, " at offset 0 then moves everything by four characters but by five bytes. Any later position that was counted in bytes would show up as a wrong state.

Next, italic goes on offsets 4 to 12, which gives "Öl, {i}Hello {bi}wo{b}rld{} {i}again". Erasing 7 to 15 leaves "Öl, {i}Hel{} {i}again". One undo from there has to restore "lo world" with three different formats inside it: italic, both, and bold alone. Today no single comparison in the fixture would show all of that at once, while the new string either matches or does not.

I choose the end of that erasure with care. Offset 15 is a plain blank, so the text comes back between an italic letter and an unformatted one. If both neighbours carried a tag that the erased text lacked, GTK would extend that tag over the reinserted text, and the manager would have to remove it again. Whether it does so still has to be checked in the implementation, so I do not assert anything about it here.

The last two steps put a picture at offset 0 and take italic off 6 to 11. That range covers "el", a blank that was never italic, and "ag". The result is "<picture>Öl, {i}H{}el ag{i}ain", and undo must not turn the blank italic. The manager already treats formatting that changes nothing as no step, so it probably records just the stretches that really change, and this case holds it to that for removal.

Two shorter histories use the same walk. Typing "teh", erasing two characters and typing "he" must be three steps, since typed and erased characters merge only with their own kind. Replacing both words in "a cat, a cat" within one group must be one step. There the second replacement happens at offset 11 and not at 9, because the first one made the text two characters longer, so undo has to take the four edits back in reverse order.

isReplaying() exists so that an editor does not apply its active formatting to text that undo brings back. The best check is to behave like that editor: a handler on the buffer's insert signal makes inserted text italic unless the manager is replaying. Erasing " world" and undoing must then give plain "Hello world", whereas a flag that stayed false would give "Hello{i} world". Typing "s" afterwards must still come out italic, which shows that the flag is cleared again. The handler runs after the default one, so its iterator stands behind the new text, and the manager, connected earlier, has probably recorded the insert by then.

The constructor that takes Gtk::TextBuffer& serves a buffer that owns its manager, but SetUp() uses the one that takes a RefPtr. A test of the other constructor needs the same tag filter, so I move the lambda from SetUp() into recordedTags() and let both places call it. The explanation of which tags belong to the history moves with it. Copying the lambda would be shorter, but then the two managers could drift apart. That test also destroys the manager and edits on, because with a borrowed buffer disconnecting is just as important.

Two additions belong in existing tests. After undoing the removal of bold from 6 to 11, the selection should be the pair 6 and 11, because the header promises that a step which only changed formatting selects the range it changed. In the nested freeze, isFrozen() should still be true after one of the two thaws and false after the second. That states directly what canUndo() shows only indirectly.

I considered generating random edits and walking those. They would reach more combinations, but a failure would be harder to read, and they would soon hit the case of equally tagged neighbours whose outcome I cannot derive from the header. A fixed sequence with literal states names the failing step at once. None of this needs a new header, since the strings, vectors and GTK types involved are already in use here.

@@ -34,10 +34,14 @@
     _highlight = addTag("search-match");
     _highlight->property_background() = "yellow";
     _buffer = Gtk::TextBuffer::create(_table);
-    // The predicate tells the manager which tags belong to the history: bold and italic do, the
-    // search highlight does not. It reads _highlight when it is called, so that tag has to exist
-    // before the first edit.
-    _undo = std::make_unique<UndoManager>(_buffer, [this](const TagRef& tag) { return tag != _highlight; });
+    _undo = std::make_unique<UndoManager>(_buffer, recordedTags());
+  }
+
+  // The predicate tells the manager which tags belong to the history: bold and italic do, the
+  // search highlight does not. It reads _highlight when it is called, so that tag has to exist
+  // before the first edit.
+  UndoManager::TagFilter recordedTags() {
+    return [this](const TagRef& tag) { return tag != _highlight; };
   }
 
   TagRef addTag(const char* name) {
@@ -60,6 +64,8 @@
     _buffer->place_cursor(_buffer->end());
     _undo->thaw();
     _undo->clear();
+    // What is loaded is the oldest state that undo can lead back to.
+    _states.assign(1, recorded());
   }
 
   // As the text view types: one user action per character, the active tags applied to it within.
@@ -123,6 +129,56 @@
     return {start.get_offset(), end.get_offset()};
   }
 
+  // Everything the history has to bring back, in one string: the text, with "{b}", "{i}", "{bi}"
+  // or "{}" wherever the recorded formatting changes, and "<picture>" or "<anchor>" for an embedded
+  // object. The search highlight is left out, as it is not history.
+  std::string recorded() {
+    std::string out, format;
+    for (auto iter = _buffer->begin(); !iter.is_end(); iter.forward_char()) {
+      std::string here;
+      if (iter.has_tag(_bold)) here += "b";
+      if (iter.has_tag(_italic)) here += "i";
+      if (here != format) out += "{" + here + "}";
+      format = here;
+      if (iter.get_pixbuf()) {
+        out += "<picture>";
+      } else if (iter.get_child_anchor()) {
+        out += "<anchor>";
+      } else {
+        out += Glib::ustring(1, iter.get_char());
+      }
+    }
+    return out;
+  }
+
+  // Called after each edit that should be one step: checks what the edit made of the buffer and
+  // keeps it for expectHistory().
+  void expectStep(const std::string& expected) {
+    EXPECT_EQ(recorded(), expected);
+    _states.push_back(expected);
+  }
+
+  // Undoes from the newest state to the loaded one and redoes back. The second round checks that
+  // steps which have been redone can still be undone exactly.
+  void expectHistory() {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (size_t i = _states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(_undo->canUndo()) << "before undoing to state " << i;
+        _undo->undo();
+        ASSERT_EQ(recorded(), _states[i]) << "undone to state " << i;
+      }
+      EXPECT_FALSE(_undo->canUndo()) << "more steps than edits";
+      for (size_t i = 1; i < _states.size(); ++i) {
+        ASSERT_TRUE(_undo->canRedo()) << "before redoing to state " << i;
+        _undo->redo();
+        ASSERT_EQ(recorded(), _states[i]) << "redone to state " << i;
+      }
+      EXPECT_FALSE(_undo->canRedo());
+    }
+  }
+
+  std::vector<std::string> _states;  // the loaded state, then one for each expected step
   Glib::RefPtr<Gtk::TextTagTable> _table;
   TagRef _bold, _italic, _highlight;
   Glib::RefPtr<Gtk::TextBuffer> _buffer;
@@ -308,6 +364,7 @@
   EXPECT_EQ(marked(_bold), "[Hello ]world");
   _undo->undo();
   EXPECT_EQ(marked(_bold), "[Hello world]");
+  EXPECT_EQ(selection(), std::make_pair(6, 11)) << "formatting brought back is selected as well";
   _undo->redo();
   EXPECT_EQ(marked(_bold), "[Hello ]world");
 
@@ -395,8 +452,10 @@
   _undo->thaw();
   // Two freezes and one thaw leave the manager frozen, so this insert is not recorded either.
   // Recording resumes with the second thaw.
+  EXPECT_TRUE(_undo->isFrozen());
   _buffer->insert(_buffer->end(), " still frozen");
   _undo->thaw();
+  EXPECT_FALSE(_undo->isFrozen());
   EXPECT_FALSE(_undo->canUndo()) << "freezing nests";
   _undo->clear();
 
@@ -501,6 +560,82 @@
   EXPECT_EQ(text(), "ab");
 }
 
+// Every step is recorded in offsets that hold only while the steps before it are in place, so edits
+// of all kinds are mixed here and each one moves or cuts what the others touched.
+TEST_F(UndoManagerTest, MixedEditsRetraceEveryState) {
+  load("Hello world", {{_bold, 6, 11}});
+  type(" ");
+  expectStep("Hello {b}world{} ");
+  type("again", {_italic});
+  expectStep("Hello {b}world{} {i}again");
+  // Four characters but five bytes: the offsets below count characters.
+  _buffer->insert(at(0), "Öl, ");
+  expectStep("Öl, Hello {b}world{} {i}again");
+  _buffer->apply_tag(_italic, at(4), at(12));
+  expectStep("Öl, {i}Hello {bi}wo{b}rld{} {i}again");
+  // Takes out "lo world", which carries three different formats.
+  _buffer->erase(at(7), at(15));
+  expectStep("Öl, {i}Hel{} {i}again");
+  _buffer->insert_pixbuf(at(0), Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 4, 4));
+  expectStep("<picture>Öl, {i}Hel{} {i}again");
+  // The blank in the middle of this range was not italic and must not become so by undo.
+  _buffer->remove_tag(_italic, at(6), at(11));
+  expectStep("<picture>Öl, {i}H{}el ag{i}ain");
+  expectHistory();
+}
+
+// Typed and erased characters merge with their own kind only, so a corrected typo is three steps.
+TEST_F(UndoManagerTest, CorrectingATypoKeepsTypingAndErasingApart) {
+  load("");
+  type("teh");
+  expectStep("teh");
+  backspace(2);
+  expectStep("t");
+  type("he");
+  expectStep("the");
+  expectHistory();
+}
+
+// The first replacement makes the text longer, so the second "cat" has moved from 9 to 11 by the
+// time it is replaced. Undo has to take the four edits back in reverse order to hit both places.
+TEST_F(UndoManagerTest, ReplacingAllInAGroupIsOneStep) {
+  load("a cat, a cat", {{_bold, 2, 5}});
+  _undo->beginGroup();
+  for (int offset : {2, 11}) {
+    _buffer->erase(at(offset), at(offset + 3));
+    _buffer->insert(at(offset), "tiger");
+  }
+  _undo->endGroup();
+  expectStep("a tiger, a tiger");
+  expectHistory();
+}
+
+// An editor formats what is inserted, but must leave alone what undo and redo insert.
+TEST_F(UndoManagerTest, ReplayingIsToldApartFromTyping) {
+  load("Hello world");
+  bool sawReplay = false;
+  // The handler runs after the insert, so the iterator stands behind the new text.
+  _buffer->signal_insert().connect([&](const Gtk::TextIter& end, const Glib::ustring& inserted, int) {
+    if (_undo->isReplaying()) {
+      sawReplay = true;
+    } else {
+      _buffer->apply_tag(_italic, at(end.get_offset() - int(inserted.length())), end);
+    }
+  });
+  _buffer->erase(at(5), at(11));
+  expectStep("Hello");
+  _undo->undo();
+  EXPECT_TRUE(sawReplay);
+  EXPECT_EQ(recorded(), "Hello world") << "plain text comes back plain";
+  EXPECT_FALSE(_undo->isReplaying());
+  _undo->redo();
+  EXPECT_FALSE(_undo->isReplaying());
+  _buffer->place_cursor(_buffer->end());
+  type("s");
+  expectStep("Hello{i}s");
+  expectHistory();
+}
+
 TEST_F(UndoManagerTest, StateSignalFollowsCanUndoAndCanRedo) {
   std::vector<std::pair<bool, bool>> states;
   _undo->signalStateChanged().connect([&] { states.emplace_back(_undo->canUndo(), _undo->canRedo()); });
@@ -526,6 +661,22 @@
   _buffer->erase(at(0), at(1));
   _buffer->apply_tag(_bold, at(0), at(2));
   EXPECT_EQ(marked(_bold), "[bc]d");
+}
+
+// A buffer that owns its manager hands itself over by reference. Recording, the tag filter and the
+// disconnecting at the end must work as they do for a manager that holds its buffer.
+TEST_F(UndoManagerTest, BufferGivenByReferenceIsRecordedToo) {
+  _undo = std::make_unique<UndoManager>(*_buffer.operator->(), recordedTags());
+  load("Hello world");
+  type("s");
+  expectStep("Hello worlds");
+  _buffer->apply_tag(_bold, at(6), at(12));
+  expectStep("Hello {b}worlds");
+  _buffer->apply_tag(_highlight, at(0), at(5));  // not a step
+  expectHistory();
+  _undo.reset();
+  _buffer->erase(at(0), at(6));
+  EXPECT_EQ(recorded(), "{b}worlds");
 }
 
 // The same rules through a real text view: its key handling, input method and user actions.
